The OpenMetrics output writes `build_info` and `check_state` through hand-built text, while the metrics that come from facts are grouped by name in a separate pass. The rule that a metric is described once therefore holds only among the facts. A fact whose series is named `check_state` or `build_info` gets a second set of HELP and TYPE lines, which scrapers may reject. Please have all gauges go through the same grouping, so that every metric name is described once with its samples directly below. For reports without such a name clash, the output must stay byte for byte the same.

`RenderOpenMetrics` builds its text in two ways today. For `build_info` and `check_state` it calls `Family` for the HELP and TYPE lines and then appends the samples with its own `fmt::format` calls. For everything that comes from the facts, it takes a flat list from `Samples`, collects the distinct names in `names`, and rescans the whole list once per name to print the samples together.

The purpose of that second part is that all samples of one name follow a single header. The OpenMetrics format requires this, and parsers of the Prometheus text format expect it as well. However, the `names` vector starts empty and knows nothing about the two metrics that are already in `text`. The guarantee therefore covers the facts among themselves, but not the facts against the two fixed metrics.

A small input makes the gap concrete. Suppose one check named `demo` has the state OK and records a fact whose series is called `check_state`, with help "Own state" and value 5. The present code writes the `check_state` header, then `orvkit_check_state{check="demo"} 0`. After that it finds `check_state` as a new entry for `names` and writes a second HELP line with "Own state", a second TYPE line and `orvkit_check_state 5`. The result is two descriptions of one metric in a single exposition, and a strict parser may refuse the whole text because of it.

I doubt that any check uses one of these two names now; that is something to check in the code that records the series. Nevertheless, nothing in the renderer prevents it, and the names are plain strings chosen elsewhere. The structure is also awkward without a clash. Each `Sample` carries its own copy of the name and help views although only the first help is ever printed, and the sample line format exists in three variants.

The cause is that the family is not a value anywhere in the code. It exists only as a header string and as a condition inside the nested loops. I want a `Family` struct that holds the name, the help text and the samples, and a vector of families that everything is added to. `FamilyNamed` looks a name up in that vector and appends a new family when there is none, so uniqueness follows from the only way to obtain a family.

A smaller remedy would be to put `build_info` and `check_state` into `names` before the loop over the samples. That alone would not suppress the second header, because the loop over `names` writes one for every name that has samples; the fact's samples would also have to be printed directly below the fixed ones, and so the fixed samples would have to join the list anyway. Another option is to skip or rename a fact that clashes. That would hide a value which a check recorded on purpose, and I prefer to keep it.

I considered a `std::map` keyed by name for the lookup, but it would sort the families, and their order is part of the output today. A vector with a linear search keeps the order of first appearance without a second index. The search costs one pass over the families for each sample, which is about the same work as the present rescans, so speed is neither an argument for this change nor against it.

The `_info` series need care. Today `Samples` remembers in `first` where the samples of the current check begin and searches by name only from there, so that each check gets its own sample of an `_info` series. Once the samples are spread over families, that index has no meaning. Instead, each sample records in `source` the `CheckResult` whose facts gave it, and the lookup takes the family's first sample whose `source` is the current result. This selects the same sample as before, even if a plain fact of the same check has used the name earlier, because plain samples set `source` too.

The pointer is safe because the results are held by the `Report`, which is passed by const reference and outlives the rendering. The name and help views rely on the same lifetime already. The samples of `build_info` and `check_state` leave `source` null. An `_info` fact that happens to name one of those metrics therefore gets a sample of its own, rather than adding its label to a state that the renderer wrote.

An empty report is the case that is easiest to break. The present code writes the `check_state` header before it loops over the results, so the header appears even when there are none. I keep that by fetching the `check_state` family before the loop, and by having `FamilyText` write the header whether or not the family has samples. For the families of the facts, `FamilyNamed` is called only when a sample is about to exist, so a fact without a sample value still adds no header.

References into a vector are the other hazard. `FamilyNamed` returns a reference that becomes invalid when a later call appends a family. In `RenderOpenMetrics`, the reference `states` is used only until its loop ends, and `AddSamples` runs after that. In `AddSamples`, the reference to a family's samples lives within the handling of one fact, where no second lookup takes place.

The number format deserves a look as well. The `build_info` line has a literal 1 today, and the state is printed as an `int`, whereas both now pass through `fmt` as a `double`. Since version 8, `fmt` prints 1.0 as "1" and 3.0 as "3" by default, so the lines stay the same there. An older `fmt` would write "1.0", so the version in the build has to be confirmed, and an exact comparison of the output would catch a difference at once.

With the clash from above, the new code finds the existing `check_state` family when it reaches the fact. The output has one HELP line with the renderer's own text, one TYPE line, then `orvkit_check_state{check="demo"} 0` and `orvkit_check_state 5`. The help "Own state" is dropped, because the first help for a name wins, which is also how two facts with the same name are treated today. For a fact with a name of its own, such as `demo_seconds` with value 37, both versions write the header followed by `orvkit_demo_seconds 37` after the state lines.

A test should pin the complete text for an empty report, which consists of the `build_info` family, the bare `check_state` header and the closing `# EOF`. A second test should have two checks that share a plain series and an `_info` series, and expect one header per name, the samples in the order of the checks and one `_info` sample per check. A third should record a series named `check_state` and count exactly one TYPE line for it. `Render` keeps its signature, so the command that prints its result needs no change.

@@ -4,7 +4,8 @@
  * CheckResult. ToJson gives their JSON values, while SampleValue and LabelValue give their metric
  * values and labels. Subject adds a check's interface or socket to every label, key and name.
  * Render picks the renderer, and Worse and Overall rank states through the SEVERITY table rather
- * than by their numbers, which stay the exit statuses.
+ * than by their numbers, which stay the exit statuses. The metrics are gathered in one Family per
+ * name before any of them is written, so that OpenMetrics describes each name once.
  */
 #include "report.hpp"
 
@@ -285,11 +286,31 @@
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
 struct Sample {
-  std::string_view name;
-  std::string_view help;
   Labels labels;
   double value;
+  // The check whose facts gave the sample; null for the samples that the renderer adds itself.
+  const CheckResult* source = nullptr;
 };
+
+// One metric with all its samples, in the order they were added. The views point into the report
+// or to literals, which both outlive the rendering.
+struct Family {
+  std::string_view name;  // without the "orvkit_" prefix
+  std::string_view help;
+  std::vector<Sample> samples;
+};
+
+// The family called `name`, added at the end when there is none yet. The help that comes first
+// stays. The reference holds only until the next family is added.
+Family& FamilyNamed(std::vector<Family>& families, std::string_view name, std::string_view help) {
+  const auto found = std::find_if(families.begin(), families.end(),
+                                  [name](const Family& family) { return family.name == name; });
+  if (found != families.end()) {
+    return *found;
+  }
+  families.push_back({name, help, {}});
+  return families.back();
+}
 
 // Each value goes through tools::Printable and then has its backslashes and double quotes escaped.
 // Two labels give {check="leap-list",interface="lo"}, and no labels give no braces at all.
@@ -305,14 +326,10 @@
   return text.empty() ? text : '{' + text + '}';
 }
 
-// Every sample the facts give, in their order; the facts that label an
-// `_info` series of one check share its one sample.
-std::vector<Sample> Samples(const std::vector<CheckResult>& results) {
-  std::vector<Sample> samples;
+// Adds every sample the facts give to its family, in their order; the facts
+// that label an `_info` series of one check share its one sample.
+void AddSamples(std::vector<Family>& families, const std::vector<CheckResult>& results) {
   for (const auto& result : results) {
-    // Index of this check's first sample. An _info series is looked up only from here on, so each
-    // check gets its own sample of that series.
-    const std::size_t first = samples.size();
     for (const auto& fact : result.facts) {
       if (!fact.series) {
         continue;
@@ -325,13 +342,15 @@
       // The subject label comes first, then the series' own labels.
       labels.insert(labels.end(), series.labels.begin(), series.labels.end());
       if (!series.infoLabel.empty()) {
-        auto info =
-            std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
-                         [&series](const Sample& s) { return s.name == series.name; });
+        // Only a sample that this check gave is shared, so each check gets its own sample of the
+        // series.
+        std::vector<Sample>& samples = FamilyNamed(families, series.name, series.help).samples;
+        auto info = std::find_if(samples.begin(), samples.end(),
+                                 [&result](const Sample& s) { return s.source == &result; });
         // The first fact naming the series creates its sample with value 1 and its labels. Later
         // facts only add their label, and their own subject and series labels are dropped.
         if (info == samples.end()) {
-          samples.push_back({series.name, series.help, std::move(labels), 1});
+          samples.push_back({std::move(labels), 1, &result});
           info = samples.end() - 1;
         }
         // A fact that is none, or that holds neither text nor a Named, adds no label, but the
@@ -340,61 +359,52 @@
           info->labels.emplace_back(series.infoLabel, *label);
         }
       } else if (const auto value = SampleValue(fact)) {
-        samples.push_back({series.name, series.help, std::move(labels), *value});
-      }
-    }
-  }
-  return samples;
-}
-
-std::string Family(std::string_view name, std::string_view help) {
+        FamilyNamed(families, series.name, series.help)
+            .samples.push_back({std::move(labels), *value, &result});
+      }
+    }
+  }
+}
+
+// The family's HELP and TYPE lines, which it has even without samples, then one line per sample.
+std::string FamilyText(const Family& family) {
   std::string escaped;
-  for (const char c : help) {
+  for (const char c : family.help) {
     // Only backslash and newline are escaped in the HELP text.
     escaped += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string{c};
   }
-  return fmt::format("# HELP orvkit_{} {}\n# TYPE orvkit_{} gauge\n", name, escaped, name);
+  std::string text = fmt::format("# HELP orvkit_{} {}\n# TYPE orvkit_{} gauge\n", family.name,
+                                 escaped, family.name);
+  for (const auto& sample : family.samples) {
+    text += fmt::format("orvkit_{}{} {}\n", family.name, LabelSet(sample.labels), sample.value);
+  }
+  return text;
 }
 
 // OpenMetrics 1.0, all gauges, so that node_exporter's textfile collector,
 // which reads the Prometheus text format, takes it as well: it reads the
 // closing "# EOF" as a comment. Every sample follows its family's HELP and
-// TYPE lines, the families in the order the facts first give them.
+// TYPE lines: build_info and check_state first, then the other families in
+// the order the facts first give them.
 std::string RenderOpenMetrics(const Report& report) {
-  std::string text =
-      Family("build_info", "The orvkit version that wrote these metrics") +
-      fmt::format("orvkit_build_info{} 1\n", LabelSet({{"version", std::string(tools::VERSION)}}));
-  text += Family("check_state", "State of each check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN");
+  std::vector<Family> families;
+  FamilyNamed(families, "build_info", "The orvkit version that wrote these metrics")
+      .samples.push_back({Labels{{"version", std::string(tools::VERSION)}}, 1});
+  // Added ahead of the loop, so that a report without checks still describes the family.
+  Family& states = FamilyNamed(families, "check_state",
+                               "State of each check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN");
   for (const auto& result : report.results) {
     Labels labels = {{"check", result.check}};
     if (const auto subject = Subject(result)) {
       labels.push_back(*subject);
     }
-    text +=
-        fmt::format("orvkit_check_state{} {}\n", LabelSet(labels), static_cast<int>(result.state));
-  }
-  const auto samples = Samples(report.results);
-  // Family names are kept in the order of their first sample, so all samples of one name,
-  // whichever check gave them, follow a single HELP and TYPE header.
-  std::vector<std::string_view> names;
-  for (const auto& sample : samples) {
-    if (std::find(names.begin(), names.end(), sample.name) == names.end()) {
-      names.push_back(sample.name);
-    }
-  }
-  // Each name rescans all samples, which keeps their order within the family.
-  for (const auto name : names) {
-    bool described = false;
-    for (const auto& sample : samples) {
-      if (sample.name != name) {
-        continue;
-      }
-      if (!described) {
-        text += Family(sample.name, sample.help);
-        described = true;
-      }
-      text += fmt::format("orvkit_{}{} {}\n", sample.name, LabelSet(sample.labels), sample.value);
-    }
+    states.samples.push_back({std::move(labels), static_cast<double>(result.state)});
+  }
+  // This may add families, so `states` must not be used from here on.
+  AddSamples(families, report.results);
+  std::string text;
+  for (const auto& family : families) {
+    text += FamilyText(family);
   }
   return text + "# EOF\n";
 }
